PlanSpin and the wheel angle functions trust their input. A start of zero or less gives an empty plan, so the wheel never turns, and a huge start asks for an unbounded number of steps. An angle that is NaN or infinite reaches an integer conversion with no defined result, although callers use the segment to pick a prize. For angles of tens of millions of degrees, SegmentAt can also report the wrong segment. Make out-of-range starts give a normal spin, and make SegmentAt return a valid, correct segment for such angles. Spins from 15 to 24 and ordinary angles must keep their results.

The wheel code has two kinds of input that it takes on trust: the starting number of a spin and the wheel's angle in degrees. Both are fine in the normal flow, because DrawSpinStart gives a number from 15 to 24 and the angle is a modest sum of steps. Nothing enforces either, though, and the failures are bad ones: a wheel that does not move, a plan of enormous size, or a segment number that means nothing.

In PlanSpin, randomVal is the bound of the middle loop, `for (int i = 0; i < randomVal; ++i)`. With 0 or a negative number that loop body never runs in any of the four rounds, so steps comes back empty. The caller that walks the plan would then leave the wheel where it was, and the prize would be whatever segment it rested on before. With a start of two billion, round one alone makes two billion passes, and the vector probably runs out of memory long before the wheel moves.

I want PlanSpin to move such a start to the nearest end of the range that the draw uses. A start of 0 then plans the same spin as 15, and a start of 1000 plans the same spin as 24. For a start from 15 to 24 std::clamp returns the number unchanged, so the plan for every start that the game draws stays as it is.

I considered two alternatives. Returning an empty plan for every bad start would bound the memory, but it would keep the wheel that never turns. Throwing would put a new failure path into a coroutine that awaits the spin, for a value that has an obvious nearest legal neighbour. Clamping keeps PlanSpin deterministic, which the comment at the top of the file promises, since equal starts still give equal plans.

The limits 15 and 25 are literals inside DrawSpinStart today. If I clamp in PlanSpin with a second pair of literals, the two can drift apart, and a later change to the draw would be silently cut back by the clamp. So both functions should read the same two constants. The integer Range excludes its upper bound, so the draw has to pass the maximum plus one. That is still Range(15, 25), and the random sequence is consumed exactly as before.

The angle side has a sharper problem. SnapToSegment passes NaN through: std::round keeps it, the fmod comparison with 0 is true, and the floor arithmetic gives NaN again. Infinity also comes out non-finite. SegmentAt then takes fmod of that, gets NaN, finds that it is not below 0, and converts it to int. That conversion is undefined behaviour in C++. The wheel's Segment() returns this number directly, and it is probably used to index a row of twelve prizes.

A non-finite angle carries no position, so any answer is a convention. I choose 0 degrees, which is segment 0. SnapToSegment should return 0 itself, not only SegmentAt, because the wheel assigns the snapped value back to its own angle. A NaN is then replaced at the first snap, instead of spreading through every later spin. SegmentAt needs the same treatment before its own reduction, since fmod of infinity is NaN as well.

The third case is finite but very large. SegmentAt snaps first and removes whole turns afterwards, so the snapping happens at full magnitude, where a float can no longer hold every multiple of 30. Take 33554476 degrees. The next multiple of 30 is 33554490, but floats of that size are 4 apart, so the sum becomes 33554488. The remainder by 360 is 328, and the integer division gives segment 10. The correct answer is 330 degrees, which is segment 11.

Taking the turns off first solves this, because fmod is exact for any finite float. The same 33554476 reduces to 316, which snaps to 330 and gives segment 11. For an ordinary angle the order makes no difference: 94.6 is unchanged by the reduction, rounds to 95, snaps to 120 and gives segment 4 either way. SnapToSegment still returns a float close to its argument, so at that size its own result can only be the nearest representable value. I leave that alone, because wrapping it would change what callers get back.

The reduction must keep the sign. It is tempting to lift negative angles into 0 to 360 at once, but std::round takes halves away from zero, so the lift would change results. At present -29.5 rounds to -30 and gives segment 11. Lifted first, it would be 330.5, which rounds to 331, snaps to 360 and gives segment 0. So I reduce with the sign kept, snap, and only then add a turn when the value is negative. The example of -45 in the comment still becomes 330 and segment 11.

One consequence needs care: after the new order, the snapped value can be exactly 360, for example from 335. Dividing by 30 gives 12, and the remainder by the segment count brings it back to 0. That remainder is redundant today and becomes necessary, so it deserves a comment. I also take the segment count from the size of WheelRow and derive the full turn from it, so the returned index cannot exceed the row, and the turn that is removed is always a whole number of segments.

A test should pin that PlanSpin(0) and PlanSpin(-5) match PlanSpin(15) step by step, and that PlanSpin(1000) matches PlanSpin(24). For angles it should check that NaN and both infinities snap to 0 and give segment 0, and that 33554476 gives segment 11. It should also hold -29.5 at segment 11, -45 at segment 11, and 335, 360 and -360 at segment 0, because those would catch a wrong order of reducing, rounding and lifting.

@@ -3,9 +3,13 @@
  * bands, the band picks a row, and a uniform draw or the wheel's final segment picks the value in
  * it. PlanSpin is deterministic: the starting number fixes the whole list of steps, so the start
  * draw and the wheel's previous angle decide the result. Nothing here keeps state between calls.
+ *
+ * Bad input still gives a usable spin: a start outside the range of the draw is moved to its
+ * nearest end, and an angle that is NaN or infinite counts as 0 degrees.
  */
 #include "rewards/prize_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/random.h"
@@ -37,6 +41,25 @@
 
 // Round to the nearest whole number, halves to the even one, of a single-precision product.
 int RoundHalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The lowest and the highest start of a spin, both included. The draw and the check in PlanSpin
+// share them, so a drawn start is never altered.
+constexpr int kSpinStartMin = 15;
+constexpr int kSpinStartMax = 24;
+
+// One segment per value of a wheel row, so a segment number always fits the row. The full turn
+// follows from the segments and is therefore a whole number of them.
+constexpr float kSegmentDegrees = 30.0f;
+constexpr int kSegmentCount = static_cast<int>(std::tuple_size_v<WheelRow>);
+constexpr float kTurnDegrees = kSegmentDegrees * static_cast<float>(kSegmentCount);
+
+// Takes the whole turns off an angle and keeps its sign, so the result lies between -360 and 360,
+// both left out. fmod is exact, so nothing is lost however large the angle is. NaN and infinity
+// have no position on the wheel and count as 0.
+float WithinTurn(float angleDegrees) {
+    if (!std::isfinite(angleDegrees)) return 0.0f;
+    return std::fmod(angleDegrees, kTurnDegrees);
+}
 
 }  // namespace
 
@@ -84,17 +107,24 @@
 
 float DrawMysteryLockHours() { return engine::Random::Range(kMysteryLockMinHours, kMysteryLockMaxHours); }
 
-int DrawSpinStart() { return engine::Random::Range(15, 25); }
+// The integer Range leaves out its upper bound, hence the + 1.
+int DrawSpinStart() { return engine::Random::Range(kSpinStartMin, kSpinStartMax + 1); }
 
 // Each pass of the middle loop turns a full 30 degrees, split into 1, 2, 3 or 6 steps by round, so
 // the total is a multiple of 30. Both randomVal and interval carry over between rounds. From 20:
 // rounds one and two turn 20 segments each, round three 13 and round four 1, in all 54 segments or
 // 1620 degrees.
+//
+// A start outside 15..24 gives the plan of the nearest start inside it: 0 spins like 15, and 1000
+// like 24.
 std::vector<SpinStep> PlanSpin(int randomVal) {
     std::vector<SpinStep> steps;
     float interval = 0.001f;
     int perSegment = 1;
     float angle = 30.0f;
+    // randomVal bounds the middle loop. Unchecked, zero or less would leave the plan empty and the
+    // wheel at rest, and a huge number would make a plan of that many steps.
+    randomVal = std::clamp(randomVal, kSpinStartMin, kSpinStartMax);
     for (int round = 1; round <= 4; ++round) {
         for (int i = 0; i < randomVal; ++i) {
             for (int j = 1; j <= perSegment; ++j) {
@@ -130,19 +160,28 @@
 }
 
 float SnapToSegment(float angleDegrees) {
+    // The wheel stores the snapped angle, so returning 0 here also stops a NaN or an infinity from
+    // spreading into its later spins.
+    if (!std::isfinite(angleDegrees)) return 0.0f;
     // Rounding first absorbs small float drift: 90.3 stays at 90, while 94.6 becomes 95 and moves
     // on to 120.
     float whole = std::round(angleDegrees);
-    if (std::fmod(whole, 30.0f) != 0.0f) whole = std::floor(whole / 30.0f) * 30.0f + 30.0f;
+    if (std::fmod(whole, kSegmentDegrees) != 0.0f) {
+        whole = std::floor(whole / kSegmentDegrees) * kSegmentDegrees + kSegmentDegrees;
+    }
     return whole;
 }
 
 int SegmentAt(float angleDegrees) {
-    float whole = std::fmod(SnapToSegment(angleDegrees), 360.0f);
-    // fmod keeps the sign, so a negative angle is lifted into range: -45 snaps to -30, becomes 330
-    // and gives segment 11.
-    if (whole < 0.0f) whole += 360.0f;
-    return static_cast<int>(whole) / 30 % 12;
+    // The whole turns come off before the snap: from about 33 million degrees on, a float cannot
+    // hold every multiple of 30, and snapping there could end one segment off.
+    float whole = SnapToSegment(WithinTurn(angleDegrees));
+    // WithinTurn keeps the sign, so a negative angle is lifted into range: -45 snaps to -30,
+    // becomes 330 and gives segment 11. Lifting it before the snap would round halves the other
+    // way and move -29.5 from segment 11 to 0.
+    if (whole < 0.0f) whole += kTurnDegrees;
+    // An angle such as 335 snaps to the full turn, 360, which the remainder brings back to 0.
+    return static_cast<int>(whole / kSegmentDegrees) % kSegmentCount;
 }
 
 }  // namespace sicbo::rewards
